The reference search and the bubble ordering try each candidate play on a shared working position and then take it back, but nothing confirms that the take-back restores the board. If it ever leaves a checker on the wrong entry, later candidates are judged on a drifted position, and the yardstick gives plausible but wrong totals without any sign of trouble. We want such a failure to stop the search or ordering with an exception naming the play, the first entry that differs, and its checker counts before and after. Chosen plays, orderings and evaluation counts must stay as they are when take-backs work.

Four loops here share one pattern: `applyPlay` changes the working position, something judges it, and `takeBackPlay` is supposed to put it back. `order` and `bubbleOrder` call `evaluate` in between, while `choose` and `node` call `node`. Every later iteration relies on the take-back having been exact, yet none of the loops looks at the board afterwards. A bad undo therefore shows up only as slightly different totals further down the list.

That matters more here than in ordinary code, because this search is the yardstick for the engine. The tests compare its results with the engine's. If a drifted position makes the two disagree, the engine looks guilty. If both go through the same take-back code, which is probable, they may even drift together and agree. Either way the failing comparison, if there is one, appears far from the play that caused it.

I put the check in a small class, `PlacementCheck`, local to this file. Its constructor records the placement, and its `takeBack` calls `takeBackPlay` and compares the result with that record. Each loop builds one just before it starts and uses it for every candidate. Comparing once at the end of each loop would be cheaper, but by then several plays have been tried and the message could not say which one went wrong. Checking after each play catches the fault before the next candidate is evaluated.

For the comparison I use `signedCounts` rather than `samePlacement` or the equality operator of `BoardPosition`. `applyMove` writes the owner of the target entry, and when there is no hit `takeBackMove` leaves that owner alone. Plain equality would therefore reject a harmless leftover owner on a point that is empty again. `samePlacement` ignores owners on empty entries but still compares them on occupied ones, so a borne-off tray whose owner was never set could fail. Signed counts use the owner only on points, and treat bars and trays as plain counts, which is the part of the state that says where the checkers are.

Take a single move from point 12 to point 7 by side 0, with five checkers on 12 and three on 7 beforehand. Suppose a faulty undo restores point 12 to five but leaves four on point 7. With the present lines, the next play in the list is simply applied to that board and its total is recorded as if nothing had happened. With the new lines, a `std::logic_error` is thrown with the text "play not taken back cleanly: 12/7; entry 7 held 3, now 4". For a healthy case, take a side 0 tray holding two checkers with no owner set. Bearing off one more and undoing it leaves the owner at 0, but the signed count is 2 both before and after, so the search carries on.

The message lists the moves of the play in order as from/to pairs, with an asterisk after a hit, because hits also touch a bar and are the likeliest place for an undo to go wrong. It reports only the first differing entry, which is enough to start debugging. An exception suits this better than `assert`, since it also works in builds that define `NDEBUG`, and a mismatch is a programming error rather than bad input.

With exact take-backs, the order of candidates, the strict comparisons and the increment of `evaluations_` in `order` are untouched. The price is one extra pass over the 28 entries per tried play, so the search benchmark, which calls `choose`, will run a little slower. One kind of input deserves care: if a hand-built position has a checker on a bar without an owner, entering it onto an own point overwrites that point's owner, and the check would probably throw. Such a position is already misjudged today.

A test should run `choose`, `node` and `bubbleOrder` on positions with hits, bar entries and occupied trays, and pin down that nothing is thrown and that results match today's. The failing path is harder to reach, because `takeBackPlay` is a free function with no seam for injecting a fault. A deliberately inconsistent position is probably the simplest way to exercise the message.

@@ -10,10 +10,46 @@
 #include "rules/side.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vh::test {
+
+namespace {
+
+// Remembers where the checkers stand before plays are tried; takeBack throws when undoing a play
+// leaves any of them elsewhere. Signed counts ignore the owner left on an emptied point and the
+// owners of bars and trays, none of which says where a checker is.
+class PlacementCheck {
+public:
+    explicit PlacementCheck(const BoardPosition& position) : before_(signedCounts(position)) {}
+
+    void takeBack(const Play& play, BoardPosition& position) const {
+        takeBackPlay(play, position);
+        const std::array<int, kEntryCount> after = signedCounts(position);
+        if (after == before_) {
+            return;
+        }
+        std::string message = "play not taken back cleanly:";
+        for (std::int32_t index = 0; index < play.count; ++index) {
+            const CheckerMove& move = play.moves[static_cast<std::size_t>(index)];
+            message += " " + std::to_string(move.from) + "/" + std::to_string(move.to);
+            message += move.hit == 1 ? "*" : "";
+        }
+        const auto [was, now] = std::mismatch(before_.begin(), before_.end(), after.begin());
+        message += "; entry " + std::to_string(was - before_.begin()) + " held " +
+                   std::to_string(*was) + ", now " + std::to_string(*now);
+        throw std::logic_error(message);
+    }
+
+private:
+    std::array<int, kEntryCount> before_;
+};
+
+} // namespace
 
 // Kept apart because choose still walks the root list while node regenerates the reply list for
 // each roll.
@@ -34,11 +70,12 @@
 // unswapped.
 void ReferenceSearch::order(PlayList& list, BoardPosition& position, int side) {
     std::vector<std::pair<std::int64_t, Play>> scored;
+    const PlacementCheck placement(position);
     for (const Play& play : list) {
         applyPlay(play, position);
         scored.emplace_back(evaluate(position, side, evalParamB_).total(), play);
         ++evaluations_;
-        takeBackPlay(play, position);
+        placement.takeBack(play, position);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -54,11 +91,12 @@
     order(list, position, side);
     Play result;
     std::int64_t bestTotal = 0;
+    const PlacementCheck placement(position);
     for (std::int32_t rank = 0; rank < list.count && rank < 6; ++rank) {
         applyPlay(list[rank], position);
         bool expanded = false;
         Evaluation value = node(position, otherSide(side), 1, expanded);
-        takeBackPlay(list[rank], position);
+        placement.takeBack(list[rank], position);
         // Unexpanded values already judge side, the one that just played; expanded ones judge the
         // opponent to move, so their parts are negated.
         if (expanded) {
@@ -91,12 +129,13 @@
             generatePlays(list, position, sideToMove, die1, die2);
             order(list, position, sideToMove);
             Evaluation best{-1000, -1000, -1000};
+            const PlacementCheck placement(position);
             for (std::int32_t rank = 0; rank < list.count && rank < 4; ++rank) {
                 applyPlay(list[rank], position);
                 bool leafExpanded = false;
                 const Evaluation reply =
                     node(position, otherSide(sideToMove), maxDepth_ + 1, leafExpanded);
-                takeBackPlay(list[rank], position);
+                placement.takeBack(list[rank], position);
                 if (rank == 0 || reply.total() > best.total()) {
                     best = reply;
                 }
@@ -116,10 +155,11 @@
 // order's stable sort; it counts no evaluations.
 void bubbleOrder(PlayList& list, BoardPosition& position, int side, std::int32_t evalParamB) {
     std::vector<std::int64_t> totals;
+    const PlacementCheck placement(position);
     for (const Play& play : list) {
         applyPlay(play, position);
         totals.push_back(evaluate(position, side, evalParamB).total());
-        takeBackPlay(play, position);
+        placement.takeBack(play, position);
     }
     for (bool swapped = true; swapped;) {
         swapped = false;
